The tests for `TReplacementFileStream` only create the stream from a file name. The form of `Create` that takes `NewFile` and `Mode` has no test, although it is the one that keeps a file private to its user and leaves alone a link of the given name. Please cover what the header promises for it: a link is not followed, permissions are not taken from what has the name, the mode less the umask holds from the moment the file is made, and `CommitNew` still refuses a taken name. The existing permission checks must stay at least as strict.

`TReplacementFileStream` has two forms of `Create`. The short one takes a file name and is meant to replace what has that name. The longer one takes `NewFile` and `Mode` and is meant for a file that gets a name of its own through `CommitNew`. The stream named `Lost` in the `CommitNew` test is made from a name alone, so it goes through the short form. The second form has its own documented rules, and I want those rules held by tests.

The header states the rules plainly. With `NewFile`, a link named `AFileName` is not followed, and no permissions are taken from what has that name. `Mode` gives the permission bits less the umask, and they apply as the file is made, so a file for its user alone is never readable by others, not even while it is empty. A regression in any of these would be quiet: the content would still be right, and only the place or the bits would be wrong.

The two existing permission checks each declare a `struct stat`, assert that `::stat` succeeded and then mask `st_mode`. One masks with 0777 and the other with 07777. The new cases need the same question asked several more times, once of an open descriptor, so I want one helper, `ModeOf`, with an overload for a path and one for a descriptor. Both mask with 07777. The check of 0640 therefore becomes slightly stricter, and the check of 0600 keeps its mask.

Folding the assertion on `::stat` into a helper must not hide a failure. `ModeOf` answers `~0u` when the call fails, and no value masked with 07777 can equal that, so a missing file still fails the comparison. The only difference is that the test goes on to its later checks instead of returning at that line. That suits these two places, because the lines after them do not depend on the `stat` result.

An expected mode only means something when the umask is known. I could read the current umask and compute the expectation from it, but then a run under umask 0 would not notice whether the umask is applied at all. Setting it explicitly gives fixed numbers. The umask belongs to the whole process, so a small guard class, `TScopedUmask`, puts the old value back in its destructor. That also covers an `ASSERT` that returns early, which a plain call at the end of the test would miss.

The link case starts with `sub/real.bin` holding "old" with mode 0600, and `link.bin` pointing to it. The stream is made from `link.bin` with `NewFile` true and the umask at 022. While it is open, `sub` must list only `real.bin`, because following the link would put the temporary file there. `CommitNew` for `link.bin` must answer false, since a link is something that has that name, and `CommitNew` for `own.bin` must then succeed with the same stream.

The same setup separates the permission rule from its opposite. The default `Mode` is 0666, and less the umask 022 that gives 0644 for `own.bin`. If the stream took its bits from what `link.bin` leads to, the result would be 0600, so the two behaviours cannot be confused. I also check that `link.bin` is still a link, that `real.bin` still reads "old", and that the outer folder lists just `link.bin`, `own.bin` and `sub`, so a leftover temporary file would show.

The mode case works best as a table. With umask 027 and `Mode` 0666 the expected bits are 0640, and with umask 022 and `Mode` 0666 they are 0644. `Mode` 0600 under umask 022 stays 0600, and `Mode` 0640 under umask 0 stays 0640. The first two rows show that the umask is subtracted. The last two show that the requested mode matters, rather than a constant 0666.

When the mode is read matters as much as its value. A version that made the file with wide bits and narrowed them in `CommitNew` would pass a check made only at the end. So each row asks `ModeOf(File->Handle())` before the first `WriteBuffer`, and asks again by name after `CommitNew`. The descriptor avoids guessing the temporary file's name, which is an internal detail that this test has no need to fix. `Handle()` is public on `THandleStream`, so nothing else is needed to reach it.

The test for `CommitNew` also deserves a case with the new form. There, `taken.bin` holds "old" and `free.bin` is already in place. A stream made from `taken.bin` with `NewFile` true must get false from `CommitNew` for that same name and must not report itself committed. Freed afterwards, it must leave "old" where it was, and the folder must list only the two files. That joins the refusal to the promise that an abandoned stream deletes its temporary file.

I considered running the missing-folder failure through both forms in a loop, but that would mean rewriting the block around `Lost` and replacing its one-argument construction. A separate stream just before it leaves that check exactly as it is. I also leave out a plain `Commit` on a stream made with `NewFile`: the header describes that form as one to be finished with `CommitNew` and says nothing precise about the other route, so a test would be fixing an accident.

None of this touches the library. The expectations come from the header's own words and from how `CommitNew` already behaves in these tests. The implementation probably passes `Mode` straight to the call that makes the file, which is what the check on the descriptor needs. One assumption remains about the machine: the temporary folder must not carry a default access control list, since that would take the place of the umask. That is the ordinary state of a system temporary folder.

@@ -29,6 +29,33 @@
     std::sort(Names.begin(), Names.end());
     return Names;
 }
+
+// The permission bits of a file, by its name (a link is followed) or by an
+// open descriptor; a failed call answers a value that no file has.
+unsigned ModeOf(const std::filesystem::path& Path)
+{
+    struct stat St { };
+    return ::stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : ~0u;
+}
+unsigned ModeOf(int Handle)
+{
+    struct stat St { };
+    return ::fstat(Handle, &St) == 0 ? St.st_mode & 07777 : ~0u;
+}
+
+// Sets the process's umask and puts the old one back when this goes.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t Mask)
+        : FOld(::umask(Mask))
+    { }
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
 }
 
 // A save replaces the file through a new inode; a reader holding the old
@@ -90,9 +117,7 @@
     EXPECT_EQ(Content(Target), "new content");
     EXPECT_EQ(Entries(), Before);
     EXPECT_TRUE(std::filesystem::is_symlink(Link));
-    struct stat St { };
-    ASSERT_EQ(::stat(Target.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(Target), 0640u);
 
     // A memory stream's save goes the same way.
     auto M = MakeOwned<TMemoryStream>();
@@ -184,7 +209,8 @@
 
 // CommitNew never replaces: a taken name answers false and keeps the file
 // for the next name; a failure other than a taken name raises and leaves
-// no temporary file.
+// no temporary file. A stream made for a new file is refused a taken name
+// in the same way.
 TEST(SafeSave, CommitNewTakesOnlyAFreeName)
 {
     Testing::TTempFolder Dir;
@@ -201,6 +227,14 @@
     EXPECT_EQ(Testing::ReadFileBytes(Dir / "free.bin"), BytesOf("new"));
     EXPECT_EQ(Names(), (std::vector<std::string> { "free.bin", "taken.bin" }));
 
+    auto Fresh = MakeOwned<TReplacementFileStream>(Dir.File("taken.bin"), true);
+    Fresh->WriteBuffer("fresh", 5);
+    EXPECT_FALSE(Fresh->CommitNew(Dir.File("taken.bin")));
+    EXPECT_FALSE(Fresh->Committed());
+    Fresh.reset();
+    EXPECT_EQ(Testing::ReadFileBytes(Dir / "taken.bin"), BytesOf("old"));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "free.bin", "taken.bin" }));
+
     auto Lost = MakeOwned<TReplacementFileStream>(Dir.File("lost.bin"));
     try {
         Lost->CommitNew(Dir.File("missing-dir/lost.bin"));
@@ -209,6 +243,48 @@
         EXPECT_EQ(E.ErrorCode, ENOENT);
     }
     EXPECT_EQ(Names(), (std::vector<std::string> { "free.bin", "taken.bin" }));
+}
+
+// A stream made for a new file takes nothing from what has the name it is
+// given: a link is not followed, and no permissions are taken over.
+TEST(SafeSave, ANewFileTakesNothingFromTheNameItIsGiven)
+{
+    Testing::TTempFolder Dir;
+    const TScopedUmask Umask(022);
+    std::filesystem::create_directory(Dir / "sub");
+    SaveBytesToFileSafely(Dir.File("sub/real.bin"), "old");
+    ASSERT_EQ(::chmod((Dir / "sub/real.bin").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("sub/real.bin", (Dir / "link.bin").c_str()), 0);
+    auto File = MakeOwned<TReplacementFileStream>(Dir.File("link.bin"), true);
+    File->WriteBuffer("new", 3);
+    EXPECT_EQ(SortedNames(Dir / "sub"), (std::vector<std::string> { "real.bin" }));
+    EXPECT_FALSE(File->CommitNew(Dir.File("link.bin")));
+    EXPECT_TRUE(File->CommitNew(Dir.File("own.bin")));
+    EXPECT_EQ(Testing::ReadFileBytes(Dir / "own.bin"), BytesOf("new"));
+    EXPECT_EQ(ModeOf(Dir / "own.bin"), 0644u);
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.bin"));
+    EXPECT_EQ(Testing::ReadFileBytes(Dir / "sub/real.bin"), BytesOf("old"));
+    EXPECT_EQ(SortedNames(Dir.Path()), (std::vector<std::string> { "link.bin", "own.bin", "sub" }));
+}
+
+// A new file has the bits asked for, less the umask, before anything is
+// written to it, and keeps them through CommitNew.
+TEST(SafeSave, ANewFileHasItsModeFromTheStart)
+{
+    Testing::TTempFolder Dir;
+    const struct {
+        mode_t Umask;
+        unsigned Mode, Expected;
+    } Rows[] = { { 022, 0666, 0644 }, { 027, 0666, 0640 }, { 022, 0600, 0600 }, { 0, 0640, 0640 } };
+    for (const auto& R : Rows) {
+        const TScopedUmask Umask(R.Umask);
+        const std::string Name = "mode-" + std::to_string(&R - Rows);
+        auto File = MakeOwned<TReplacementFileStream>(Dir.File(Name), true, R.Mode);
+        EXPECT_EQ(ModeOf(File->Handle()), R.Expected) << Name;
+        File->WriteBuffer("x", 1);
+        EXPECT_TRUE(File->CommitNew(Dir.File(Name))) << Name;
+        EXPECT_EQ(ModeOf(Dir / Name), R.Expected) << Name;
+    }
 }
 
 // The files of one set take their names together on Commit, each through
@@ -240,9 +316,7 @@
     EXPECT_EQ(Testing::ReadFileBytes(Dir / "sub/real.bin"), BytesOf("new real"));
     EXPECT_EQ(Testing::ReadFileBytes(Dir / "sub/b.bin"), BytesOf("new b"));
     EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.bin"));
-    struct stat St { };
-    ASSERT_EQ(::stat((Dir / "a.bin").c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(Dir / "a.bin"), 0600u);
     EXPECT_EQ(SortedNames(Dir.Path()), (std::vector<std::string> { "a.bin", "link.bin", "sub" }));
     EXPECT_EQ(SortedNames(Dir / "sub"), (std::vector<std::string> { "b.bin", "real.bin" }));
 
